The points that a leaf cell is probed at should represent its whole region. Today the limit of 16 corners is used up by the first faces' rings, and a corner that several faces share counts once for each of them. In a region with many faces, the corners on the far side therefore get no probe, and a surface that wraps the inside only there is missed. Please count different corners towards the limit, treat corners within a polygon's own tolerance as one, and let the faces take turns. The order of the probes may change, but a cell must not get more than 32.

Summarize walks the faces in region order and each ring from its start, and it probes a corner only while `corners++ >= CELL_PROBE_CORNERS` is false. That counter advances for every ring entry, including entries that the `same` check then rejects as repeats. In a convex solid each corner belongs to at least three faces, so much of the budget goes on corners that already have their probes. Faces that come late in the region can end up with no corner considered at all.

An octagonal prism shows the effect. Suppose its rings come in the order top octagon, two adjacent sides, then the other sides and the bottom, and that shared corners compare equal. The octagon uses 8 entries and the two sides use 4 each, which makes 16. The distinct corners among them are the 8 at the top and 3 at the bottom, so the cell gets 11 corners and 22 probes. The other 5 bottom corners are ignored, although the limit of 16 would have been enough for all of them.

The comment on CELL_PROBE_CORNERS says that the probes exist to see a region whose inside the surface wraps only in one corner. A corner skipped because of its position in the face list defeats that purpose. Raising the constant would only move the point at which this happens, and it would raise the worst-case cost as well. I keep 16 and let it limit `probed.size()`, which is the number of corners that really receive probes. With the two values in PROBE_REACHES, the maximum stays at 32 probes per cell.

Counting distinct corners is not enough for a region with more than 16 of them, because the first few large rings could still take every place. So I take the first corner of each ring, then the second of each, and so on up to the longest ring. The first round adds at most one corner per face. With no more than 16 faces that have a ring, every such face therefore has a corner that is probed, or one that lies within the merging distance of a probed corner. A farthest-point selection would spread the corners more evenly, but it needs many more distance computations for a set that only has to be representative.

The exact comparison in `same` also has to change. Two faces can reach the same corner through different arithmetic, so their copies may differ in the last bits. Today such a pair yields two nearly identical sets of probes. Once distinct corners are counted, it would also take two of the 16 places. I treat corners no more than POLY_CLASSIFY_EPSILON apart as one, since Summarize already uses that tolerance to decide `hasVolume`. Two copies 1e-12 apart give four probes now and two afterwards. The price is that the second end of an edge of at most 0.01 loses its own probes, but they would stand within 0.01 of those for the first end.

The prism now gets all 16 corners and 32 probes. A plain box with six four-cornered rings has 8 corners, and its first four rings already contain all of them if they are two opposite pairs. It therefore keeps 16 probes at the same places, but in a different order. Empty rings are skipped by the index check and use up nothing. The probes remain between `inside` and a corner, so they are still in the convex region.

The cells reach the rest of the program through ComputeLeafCells, which the solid-space code calls. More probes on a many-sided leaf probably mean more winding numbers there, and a leaf that was misjudged may now be judged differently, which is the aim. I still have to check that this code does not rely on the order of `probes`.

A test should build a tree with an octagonal prism as a leaf, well inside the world box, and expect 32 probes, with one at nine tenths of the way to each of the 16 corners. A box-shaped leaf should keep exactly 16. A leaf with more than 16 corners should stop at 32, and if it has at most 16 faces, each face should have a probed corner.

@@ -18,10 +18,13 @@
 // Corners within this distance of a cutting plane, relative to the region's size, count as
 // on it: the cut then keeps them on both sides without making new corners.
 constexpr double CUT_TOLERANCE_RELATIVE = 1e-9;
-// Corners of a region towards which probes are kept, half way and nearly all the way from
-// its middle: enough to see a region whose inside the surface wraps only in one corner
-// (near a loose edge), few enough to stay cheap.
+// Different corners of a region towards which probes are kept, half way and nearly all the
+// way from its middle: enough to see a region whose inside the surface wraps only in one
+// corner (near a loose edge), few enough to stay cheap.
 constexpr size_t CELL_PROBE_CORNERS = 16;
+// Corners no farther apart than this are one corner to the probes: neighbouring faces
+// compute the corners they share separately, and may differ in the last bits.
+constexpr double PROBE_CORNER_SPACING = POLY_CLASSIFY_EPSILON;
 constexpr double PROBE_REACHES[] = {0.5, 0.9};
 
 struct PlaneD {
@@ -164,8 +167,10 @@
     size_t count = 0;
     size_t boundaryCount = 0;
     size_t faces = 0;
+    size_t longestRing = 0;
     for (const Face& face : region) {
         faces += face.ring.empty() ? 0 : 1;
+        longestRing = std::max(longestRing, face.ring.size());
         cell.reachesBoundary = cell.reachesBoundary || (face.onWorldBox && !face.ring.empty());
         for (const Vector3d& p : face.ring) {
             sum = sum + p;
@@ -198,17 +203,21 @@
         const Vector3d inside = sum * (1.0 / static_cast<double>(count));
         cell.inside = inside.ToFloat();
         cell.bounds = Bounds::FromMinMax(box);
-        // The first corners of the faces' rings, each probed once: neighbouring faces share
-        // their corners, and a probe asked twice only costs a second winding number.
+        // The faces take turns, the first corner of every ring before the second of any, so
+        // that the limit does not leave out the side of the region whose faces come last.
+        // Only corners that get probes count towards it: neighbouring faces share their
+        // corners, and a probe asked twice only costs a second winding number.
         std::vector<Vector3d> probed;
-        size_t corners = 0;
-        for (const Face& face : region) {
-            for (const Vector3d& p : face.ring) {
+        for (size_t i = 0; i < longestRing; ++i) {
+            for (const Face& face : region) {
+                if (i >= face.ring.size() || probed.size() >= CELL_PROBE_CORNERS) {
+                    continue;
+                }
+                const Vector3d& p = face.ring[i];
                 const auto same = [&](const Vector3d& q) {
-                    return q.x == p.x && q.y == p.y && q.z == p.z;
+                    return Length(q - p) <= PROBE_CORNER_SPACING;
                 };
-                if (corners++ >= CELL_PROBE_CORNERS ||
-                    std::any_of(probed.begin(), probed.end(), same)) {
+                if (std::any_of(probed.begin(), probed.end(), same)) {
                     continue;
                 }
                 probed.push_back(p);
